The idle benchmark reports one average over the whole minute. A short burst of work therefore looks the same as a small steady load, though the two have different causes. Worse, if the connection manager dies while settling, the benchmark reports a perfect 0 percent.

Besides the present averages, report how busy the connection manager and the X server were in their busiest few seconds, with the length of that interval adjustable from the environment. If a program the run depends on has ended by the time measuring is done, fail the run, say which one, and keep its logs.

The measuring loop reads `CpuSeconds()` of `program` and `xserver` once, sleeps for the whole `seconds`, and reads both again. The two counters are those differences divided by the wall time. Whatever happens inside that time is flattened into one number per process.

That hides what someone tuning an idle program needs to know. Suppose the connection manager burns 0.6 s of CPU in one burst during a 60 s run and sleeps otherwise: the `program` counter says 1.0. Suppose instead it uses 0.05 s in every 5 s: that is also 0.6 s in total, and the counter again says 1.0. The first case points to a rare expensive job, the second to a timer that fires too often, and the report cannot tell them apart.

The second problem is in the same arithmetic. `ChildProgram` documents that `CpuSeconds()` gives -1 when the program is not running, and the loop subtracts without looking at that value. If the connection manager ends during settling, both readings are -1, the difference is 0, and the run reports the best result possible. If it ends during the measurement after 3.0 s of CPU time, the difference is -4.0, and over 60 s the counter shows about -6.7 percent. Neither number should reach a comparison of results.

I solve both by cutting the measurement into slices. A small class, `CpuWatch`, holds the last reading of one process, adds each slice to a total, and remembers the highest percentage of any slice. The average stays total CPU time over total wall time, so `program` and `xserver` keep their meaning and earlier figures remain comparable. The new figures go into `program_peak` and `xserver_peak`. In the two examples above `program` is still 1.0, while `program_peak` is 12 for the burst, if it falls within one slice, and 1 for the steady load.

A different route would be to run the existing loop for more iterations with a short time each. The benchmark library would then own the slicing, but I would still have to carry the maximum across iterations myself, and the reported iteration time would change from the full measurement to one slice. Keeping one iteration and an inner loop leaves `SetIterationTime(seconds)` as it is.

The slice length is a compromise. CPU times are probably counted in clock ticks, commonly a hundredth of a second, so a one second slice would move in steps of a whole percent, which is coarse for an idle program. With 5 s the step is 0.2 percent, and the default minute gives twelve slices. I make the length adjustable through `WH_IDLE_BENCH_SLICE`, read with the same `Seconds` helper as the other two variables, so a zero, negative or unreadable value falls back to 5.

The measurement need not be a multiple of the slice. With `WH_IDLE_BENCH_SECONDS` at 7 the loop sleeps 5 s and then 2 s, because it takes the smaller of what is left and the slice. With a slice longer than the measurement there is a single slice, and the peak equals the average. Each percentage uses the wall time actually measured for its slice, so a shorter last slice is not understated, only a little coarser. The header comment says that it may be shorter.

The slices have to join without gaps. The end of one slice becomes the start of the next, and `CpuWatch` likewise keeps its latest reading as the next starting point. CPU time used while the loop does its own checks therefore falls into a slice instead of being lost.

For processes that end, I put one check, `allRunning`, next to the three `ChildProgram` objects. It asks about the connection manager, the X server and, when there is a card, the simulated modem. The modem matters because without it the connected case would quietly measure something else. The check runs once after settling and then after every slice, so a dead process stops the run within one slice.

The order of reading and checking matters. The watches take their reading first and `allRunning` comes after it. A process that has ended does not come back, so if a watch received -1, the check that follows also sees it and the run returns before any counter is set. Checking first would leave a small window in which a process could end between the check and the reading. With this order `EndSlice` needs no error result of its own.

Saying that the connection manager has ended is of little use if its log is deleted a moment later, which is what the `RunFolder` destructor does today. I give `RunFolder` a `keep` flag that `allRunning` sets on failure, and the error text names the folder. A successful run, or one where Xvfb cannot be started, leaves the flag false and cleans up as before. The price is a leftover folder in the temporary directory after such a failure, which is acceptable because the message says where it is. Returning early needs no explicit stops either: the `ChildProgram` destructors call `Stop()`, and since `program` is declared last it is stopped first, ahead of the modem and the X server.

This benchmark needs real programs and real time, so I would check it by hand with short values. A run with 7 s of measurement should report all four counters, with neither peak below its average beyond rounding. Ending the connection manager during settling should give an error that names it and a folder that still holds `program.log`, where today it gives 0. Ending the simulated modem during the connected case should fail in the same way, and a normal run should leave no folder behind.

@@ -4,12 +4,18 @@
 // program. After it has settled (the card found, the connection made), the
 // CPU time both use over one minute of real time is measured
 // (WH_IDLE_BENCH_SECONDS changes the minute, WH_IDLE_BENCH_SETTLE the 20 s
-// of settling). Counters, in percent of one core:
-//   program   the connection manager, all its threads
-//   xserver   the X server drawing what it is sent
+// of settling), in slices of 5 s (WH_IDLE_BENCH_SLICE changes their length;
+// the last may be shorter). Counters, in percent of one core:
+//   program       the connection manager, all its threads
+//   xserver       the X server drawing what it is sent
+//   program_peak  the connection manager in its busiest slice
+//   xserver_peak  the X server in its busiest slice
+// When a program the run needs ends before the measurement does, the run fails
+// and its folder stays in the temporary directory with the logs.
 // Run by hand: build/plain/bench/connmgr_idle_bench (Xvfb must be installed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +36,11 @@
   return value > 0 ? value : fallback;
 }
 
-// A run's private folder, gone afterwards.
+// A run's private folder, gone afterwards unless `keep` is set (the logs in it
+// may say why a program ended).
 struct RunFolder {
   fs::path path;
+  bool keep = false;
   RunFolder() {
     path = fs::temp_directory_path() /
            ("wh-idle-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -40,9 +48,35 @@
     for (const char* sub : {"registry", "runtime"}) fs::permissions(path / sub, fs::perms::owner_all);
   }
   ~RunFolder() {
+    if (keep) return;
     std::error_code error;
     fs::remove_all(path, error);
   }
+};
+
+// The CPU time one program uses while it is watched, slice by slice, from the
+// moment this object is made. Its figures mean nothing once the program ended.
+class CpuWatch {
+ public:
+  explicit CpuWatch(const ChildProgram& program) : program_(program), last_(program.CpuSeconds()) {}
+
+  // Ends a slice that took `wall` seconds; the next one begins here.
+  void EndSlice(double wall) {
+    const double now = program_.CpuSeconds();
+    const double used = now - last_;
+    last_ = now;
+    cpu_ += used;
+    wall_ += wall;
+    peak_ = std::max(peak_, 100.0 * used / wall);
+  }
+  // In percent of one core: over all slices, and in the busiest one.
+  double Percent() const { return 100.0 * cpu_ / wall_; }
+  double PeakPercent() const { return peak_; }
+
+ private:
+  const ChildProgram& program_;
+  double last_;
+  double cpu_ = 0, wall_ = 0, peak_ = 0;
 };
 
 void MeasureIdle(benchmark::State& state, bool card) {
@@ -58,6 +92,18 @@
     fs::permissions(dir / "registry" / "HKU.reg", fs::perms::owner_read | fs::perms::owner_write);
   }
   ChildProgram xserver, modem, program;
+  // Once all are started: false, with the run failed and its folder kept, when
+  // one of them has ended.
+  auto allRunning = [&] {
+    const char* gone = program.CpuSeconds() < 0         ? "the connection manager"
+                       : xserver.CpuSeconds() < 0       ? "the X server"
+                       : card && modem.CpuSeconds() < 0 ? "the simulated modem"
+                                                        : nullptr;
+    if (gone == nullptr) return true;
+    run.keep = true;
+    state.SkipWithError((std::string(gone) + " has ended; the logs are in " + dir.string()).c_str());
+    return false;
+  };
   if (!xserver.Start({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {},
                      "", true)) {
     state.SkipWithError("Xvfb cannot be started");
@@ -87,18 +133,26 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(Seconds("WH_IDLE_BENCH_SETTLE", 20)));
   const int seconds = Seconds("WH_IDLE_BENCH_SECONDS", 60);
-  double programCpu = 0, serverCpu = 0, wall = 0;
+  const int slice = Seconds("WH_IDLE_BENCH_SLICE", 5);
+  CpuWatch programWatch(program), serverWatch(xserver);
+  if (!allRunning()) return;
   for (auto _ : state) {
-    double program0 = program.CpuSeconds(), server0 = xserver.CpuSeconds();
     auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    programCpu += program.CpuSeconds() - program0;
-    serverCpu += xserver.CpuSeconds() - server0;
+    for (int left = seconds; left > 0; left -= slice) {
+      std::this_thread::sleep_for(std::chrono::seconds(std::min(left, slice)));
+      const auto end = std::chrono::steady_clock::now();
+      const double wall = std::chrono::duration<double>(end - start).count();
+      programWatch.EndSlice(wall);
+      serverWatch.EndSlice(wall);
+      if (!allRunning()) return;  // after the readings, so that none is of an ended program
+      start = end;
+    }
     state.SetIterationTime(seconds);
   }
-  state.counters["program"] = 100.0 * programCpu / wall;
-  state.counters["xserver"] = 100.0 * serverCpu / wall;
+  state.counters["program"] = programWatch.Percent();
+  state.counters["xserver"] = serverWatch.Percent();
+  state.counters["program_peak"] = programWatch.PeakPercent();
+  state.counters["xserver_peak"] = serverWatch.PeakPercent();
   program.Stop();
   modem.WriteLine("quit");
   modem.Stop();
